A picture that comes with its own colour table, such as a palette PNG of a logo or chart, is expanded to three bytes per pixel when it goes into the PDF, unless all its colours are grey. Such a colour picture should be stored in the PDF with its table and compact per-pixel indices, whenever that takes less room before compression than full RGB. This keeps reports with large diagrams leaner and gives PDF readers less data to unpack. Colours and transparency must look as they do now, and grey pictures, JPEG files and pictures without a colour table must be stored exactly as today.

`WriteDecoded` has two outcomes for the colour data of a decoded picture. If `image.allGray()` holds, the picture goes out as `DeviceGray` with one byte per pixel. Otherwise it is converted to `Format_RGB888` and goes out as `DeviceRGB` with three bytes per pixel. A palette picture with any colour in it takes the second path, so the colour table that Qt kept while decoding is thrown away and each pixel repeats its full colour.

PDF can hold such a picture directly. An `/Indexed` colour space names a base space, the highest index and a string of table entries, and the stream then holds indices of 1, 2, 4 or 8 bits. `ImageEntries` cannot express this today, because it puts a slash in front of whatever colour space it gets and fixes `/BitsPerComponent` at 8. An indexed space is an array, so the slash has to move into the argument, and the bit depth has to become a parameter that defaults to 8. The four existing uses then pass `/DeviceGray` or `/DeviceRGB`, and the text they produce stays the same byte for byte.

I detect these pictures by asking the decoded `QImage` for its colour count, which is zero for formats without a table. The alternative is to count distinct colours in any picture, which would also catch true-colour files that happen to use few of them. That needs a search over all pixels of every photograph-like picture, and it would change how plain RGB files are stored. The table that the file already carries is a cheap and unambiguous signal, so I stay with that.

Qt can hold a two-colour picture in one of its mono formats and larger tables in `Format_Indexed8`. Converting to `Format_Indexed8` first leaves one layout to read, with one byte per pixel. The depth then follows from the table size: up to 2 colours need 1 bit, up to 4 need 2 bits, up to 16 need 4 bits, and anything larger needs 8. PDF expects the high-order bits first and each row to start on a byte boundary, so the last byte of a row is shifted left when it is only partly filled.

Take a picture 10 pixels wide and 2 high whose table is red, green and blue, with all three entries opaque. Under the present lines it becomes 60 bytes of RGB before deflating. Under the new lines three colours need 2 bits, so a row is 20 bits, rounded up to 3 bytes, and the picture is 6 bytes. Its colour space reads `[/Indexed /DeviceRGB 2 <FF000000FF000000FF>]`, where the table takes 18 hex digits. If a row starts with indices 0, 1, 2, 0, its first byte is 0x18.

The table has a cost of its own, because it sits in the stream's dictionary as uncompressed hex. An icon of 16 by 16 pixels with a full table of 256 colours has 768 bytes of RGB, but its indices take 256 bytes and its table 1536 digits, 1792 in total. Storing that one by index would make it larger, so I compare the packed indices plus six digits per colour with three bytes per pixel and keep RGB unless the first is smaller. The comparison is made before deflating. It does not promise the smallest file in every case, but it is simple and avoids compressing each picture twice.

A damaged file could contain a pixel whose index lies past the end of its table. PDF has its own rule for such an index, and it need not match what Qt does when it converts the picture. When packing meets one, it gives up and the picture goes through the RGB conversion as it does now, so its appearance does not change. A failed conversion to `Format_Indexed8` has no colours and falls back in the same way.

Transparency needs nothing new. The soft mask is written from the alpha channel before the colour data is chosen, and its reference is held in `entries`, which the indexed branch appends just as the other two do. The table therefore carries only red, green and blue. The grey test stays first, so a picture with an all-grey table is still written as `DeviceGray` with one byte per pixel.

The JPEG branch only needs its colour space names to carry the slash. The code that draws pages asks the image set for a picture by file name and gets back an index and a size in pixels, neither of which depends on how the pixels are stored, so it needs no change.

A test should write the 10 by 2 picture and look for the indexed colour space, `/BitsPerComponent 2` and six inflated bytes. Others should cover a two-colour picture, a width that leaves a row's last byte partly filled, a transparent table entry that still yields an `/SMask`, and the 16 by 16 icon with 256 colours that stays `/DeviceRGB`. One with an all-grey table should still give `/DeviceGray`.

@@ -45,9 +45,11 @@
     return std::nullopt;
 }
 
-std::string ImageEntries(int width, int height, const char* colorSpace) {
+// colorSpace is a PDF object: a name with its slash, or an array.
+std::string ImageEntries(int width, int height, const std::string& colorSpace, int bits = 8) {
     return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-           std::to_string(height) + " /ColorSpace /" + colorSpace + " /BitsPerComponent 8 /Interpolate true";
+           std::to_string(height) + " /ColorSpace " + colorSpace + " /BitsPerComponent " +
+           std::to_string(bits) + " /Interpolate true";
 }
 
 // The pixels row after row without the scan lines' padding.
@@ -60,20 +62,77 @@
     return pixels;
 }
 
-// Writes a decoded picture as deflated pixels, with its alpha channel as a soft mask.
+// Pixels as indices into a colour table, which the colour space holds.
+struct IndexedPixels {
+    std::string colorSpace;
+    int bits = 8; // per index
+    std::string pixels;
+};
+
+// The pixels of a picture that has a colour table, packed into as few bits as its indices need. Nothing
+// when it has no table, when table and indices take no less room than RGB pixels, or when a damaged file
+// names a colour past the end of its table.
+std::optional<IndexedPixels> PixelsByTable(const QImage& image) {
+    if (image.colorCount() == 0)
+        return std::nullopt;
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    const int colors = indexed.colorCount();
+    if (colors == 0 || colors > 256)
+        return std::nullopt;
+    const int bits = colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
+    const std::size_t width = indexed.width();
+    const std::size_t size = (width * bits + 7) / 8 * indexed.height();
+    // The table is written as six hex digits for each colour.
+    if (size + 6 * colors >= 3 * width * indexed.height())
+        return std::nullopt;
+    IndexedPixels result{"[/Indexed /DeviceRGB " + std::to_string(colors - 1) + " <", bits, {}};
+    for (int color = 0; color < colors; ++color)
+        for (int shift = 20; shift >= 0; shift -= 4)
+            result.colorSpace += "0123456789ABCDEF"[(indexed.color(color) >> shift) & 0xF];
+    result.colorSpace += ">]";
+    result.pixels.reserve(size);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const auto* line = indexed.constScanLine(y);
+        unsigned packed = 0;
+        int filled = 0;
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (line[x] >= colors)
+                return std::nullopt;
+            packed = (packed << bits) | line[x];
+            filled += bits;
+            if (filled == 8) {
+                result.pixels.push_back(static_cast<char>(packed));
+                packed = 0;
+                filled = 0;
+            }
+        }
+        // Every row starts on a byte of its own.
+        if (filled > 0)
+            result.pixels.push_back(static_cast<char>(packed << (8 - filled)));
+    }
+    return result;
+}
+
+// Writes a decoded picture as deflated pixels (gray, indices into its colour table, or RGB), with its
+// alpha channel as a soft mask.
 void WriteDecoded(PdfObjectWriter& writer, int object, const QImage& image) {
     std::string entries;
     if (image.hasAlphaChannel()) {
         const int mask = writer.reserve();
-        writer.writeStream(mask, ImageEntries(image.width(), image.height(), "DeviceGray"),
+        writer.writeStream(mask, ImageEntries(image.width(), image.height(), "/DeviceGray"),
                            Pixels(image.convertToFormat(QImage::Format_Alpha8), 1));
         entries = " /SMask " + std::to_string(mask) + " 0 R";
     }
     if (image.allGray())
-        writer.writeStream(object, ImageEntries(image.width(), image.height(), "DeviceGray") + entries,
+        writer.writeStream(object, ImageEntries(image.width(), image.height(), "/DeviceGray") + entries,
                            Pixels(image.convertToFormat(QImage::Format_Grayscale8), 1));
+    else if (const auto indexed = PixelsByTable(image))
+        writer.writeStream(
+            object,
+            ImageEntries(image.width(), image.height(), indexed->colorSpace, indexed->bits) + entries,
+            indexed->pixels);
     else
-        writer.writeStream(object, ImageEntries(image.width(), image.height(), "DeviceRGB") + entries,
+        writer.writeStream(object, ImageEntries(image.width(), image.height(), "/DeviceRGB") + entries,
                            Pixels(image.convertToFormat(QImage::Format_RGB888), 3));
 }
 
@@ -96,7 +155,8 @@
             jpeg->height == decoded.height())
             writer.writeStream(
                 object,
-                ImageEntries(jpeg->width, jpeg->height, jpeg->components == 1 ? "DeviceGray" : "DeviceRGB") +
+                ImageEntries(jpeg->width, jpeg->height,
+                             jpeg->components == 1 ? "/DeviceGray" : "/DeviceRGB") +
                     " /Filter /DCTDecode",
                 *bytes, PdfObjectWriter::Compression::AsGiven);
         else
